The damaged-ticket test builds an owning string for the good text and for each bad one, although the reader needs only a view. These are fixed literals, so the copies are wasted work. Check the same texts without copying them, keeping every case and failure message.

The damaged-ticket test keeps its good text in a `std::string` and wraps each bad literal in an explicit `std::string(...)` inside the range-for's braced list. `ReadSeatTicket` takes a `std::string_view`, so every one of those strings is built only to be viewed once and thrown away. The wrappers are there because the list needs one element type that offers `has_value()` checks a proper text, not because anything needs ownership. This is a small saving in a test rather than a hot path in the game, but the copying is the only avoidable work in this loop.

I make `good` a `constexpr std::string_view` and put the bad texts in a `constexpr` array of the same type, named `damaged`, which the loop walks by value. Keeping the braced list and swapping each wrapper for `std::string_view(...)` would also avoid the copies, but it repeats the type on every row. The array states it once and leaves the rows as plain literals. Since the test then names `std::string_view` itself, it includes `<string_view>` directly.

Take the seat 4 text, which is 48 characters long. Today it is copied into a `std::string`, which probably means a heap allocation because it is too long for the usual small-string buffer. With the array, the view points at the literal and nothing is copied. In both forms `ReadSeatTicket` receives the same 48 characters and must return no ticket. The empty text becomes a view of length zero, so that case still runs too.

Views are safe here because string literals live for the whole program, and none of the texts contains an embedded null that would cut a view short. One thing needs care: without the wrappers, a missing comma would silently join two neighbouring literals into one case, so the array must keep all eight entries separate. The good text must still be accepted first, and each bad text is still streamed into the failure message.

@@ -1,6 +1,7 @@
 // What network play keeps and reads outside the window: the seat ticket a joined player takes the
 // seat back with, and the game's command line.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "SeatTicket.h"
@@ -24,20 +25,21 @@
 // Any damage gives no ticket at all, never a partial one. Seat 3 is read while seats 0 and 4 are
 // refused, and a header ending in 2 is refused too.
 TEST(SeatTicket, DamagedIsNotATicket) {
-  const std::string good =
+  constexpr std::string_view good =
       "KRAKLIN seat 1\naddress example.org\ncode ABCD2345\nseat 3\ntoken 00ff\n";
   // The good text is checked first, so each bad case below is refused for its own marked fault.
   ASSERT_TRUE(ReadSeatTicket(good).has_value());
-  for (const std::string& bad : {
-           std::string(""),
-           std::string("KRAKLIN seat 2\naddress a\ncode C\nseat 1\ntoken 00\n"),  // newer
-           std::string("KRAKLIN seat 1\naddress a\ncode C\nseat 4\ntoken 00\n"),  // no seat 4
-           std::string("KRAKLIN seat 1\naddress a\ncode C\nseat 0\ntoken 00\n"),
-           std::string("KRAKLIN seat 1\naddress a\ncode C\nseat 1\ntoken xyz\n"),   // not hex
-           std::string("KRAKLIN seat 1\naddress a b\ncode C\nseat 1\ntoken 00\n"),  // a space
-           std::string("KRAKLIN seat 1\naddress a\nseat 1\ntoken 00\n"),            // no code
-           std::string("KRAKLIN seat 1\ncode C\naddress a\nseat 1\ntoken 00\n"),    // out of order
-       }) {
+  constexpr std::string_view damaged[] = {
+      "",
+      "KRAKLIN seat 2\naddress a\ncode C\nseat 1\ntoken 00\n",  // newer
+      "KRAKLIN seat 1\naddress a\ncode C\nseat 4\ntoken 00\n",  // no seat 4
+      "KRAKLIN seat 1\naddress a\ncode C\nseat 0\ntoken 00\n",
+      "KRAKLIN seat 1\naddress a\ncode C\nseat 1\ntoken xyz\n",   // not hex
+      "KRAKLIN seat 1\naddress a b\ncode C\nseat 1\ntoken 00\n",  // a space
+      "KRAKLIN seat 1\naddress a\nseat 1\ntoken 00\n",            // no code
+      "KRAKLIN seat 1\ncode C\naddress a\nseat 1\ntoken 00\n",    // out of order
+  };
+  for (const std::string_view bad : damaged) {
     // Streaming the bad text names the case that was wrongly read.
     EXPECT_FALSE(ReadSeatTicket(bad).has_value()) << bad;
   }
